Let Ctrl+Up and Ctrl+Down scroll the text pane by one line while the caret and selection stay where they are. Today the pane passes these keys on unused, so looking a few lines further from the keyboard means moving the caret. A platform that gives these keys a caret motion must keep it. While the pane has focus, the keys should win over window shortcuts.

In `keyPressEvent`, a key is first offered to `editCommandOf` and then to `caretKeyOf`, and whatever neither of them takes goes to the switch on `event->key()`. Ctrl+Up and Ctrl+Down probably match neither function on Windows and Linux, where the usual line motions are the plain arrows. They type no text either, so they most likely end in `event->ignore()`. The keyboard therefore has no way to shift the view by a line without moving the caret, and losing the caret's place also loses the selection unless Shift is held.

I want a small classifier beside `AutoScrollInterval` that recognises the two keys, used both by `keyPressEvent` and by `event`. The second use matters because `event` accepts `ShortcutOverride` only for what `isPaneKey` reports. Without it, a window shortcut on Ctrl+Up would fire before the pane saw the key press. The visible consequence is that such a shortcut, or a parent that handles the ignored key, no longer gets these keys while the pane has focus. Whether the window binds them still has to be checked. I keep the classifier local because scrolling is neither an `EditCommand` nor a `CaretMotion`, and adding it to either enum would change what other code switches over.

The order in `keyPressEvent` is deliberate: the scroll check comes after `caretKeyOf`. On macOS, Qt reports Command as `ControlModifier`, and Command+Up is the standard key for the start of the document, so the caret motion has to win there. The modifier test ignores `KeypadModifier`, so that keypad arrows work as well, but otherwise requires exactly Ctrl. Ctrl+Shift+Up is therefore not treated as scrolling.

For the movement I use `view_.scrollTo` rather than a single step of the scroll bar. A bar holds int values, and `ScrollScale` divides very large ranges by a factor, so one bar step could skip several lines in a huge document. `scrollTo` takes a line and clamps it to the scroll range, which covers the bottom end. The top end needs its own care because `firstLine()` is unsigned: with the first line at 0, subtracting 1 would wrap around, so I subtract the smaller of the current line and 1. No caret function runs here, so I request the repaint with `viewport()->update()`. Nothing touches the document, so a read-only pane scrolls too.

Take a document much taller than the viewport, with first line 10 and the caret on line 12. Ctrl+Down currently leaves the first line at 10 and the event ignored; afterwards the first line is 11 and the caret position is the same. With first line 0, Ctrl+Up leaves it at 0, but the key is now consumed. A test should pin both cases through `firstVisibleLine()` and `caretPosition()`, keep a selection across the scroll, and check that `ShortcutOverride` is accepted for both keys. It should allow for the macOS bindings.

@@ -21,13 +21,30 @@
 // Auto-scrolling while the mouse drags a selection outside the viewport.
 constexpr int AutoScrollInterval = 50;
 
+enum class ScrollKey { LineUp, LineDown };
+
+// Ctrl+Up and Ctrl+Down scroll the view by a line and leave the caret where it is. Where the
+// platform gives these keys a caret motion, that wins: keyPressEvent asks caretKeyOf first.
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent& event) {
+    // The arrows of the keypad count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return ScrollKey::LineUp;
+    case Qt::Key_Down: return ScrollKey::LineDown;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool TextPane::event(QEvent* event) {
     // Keys the pane handles itself win over shortcuts of the window it sits in.
-    if (event->type() == QEvent::ShortcutOverride && isPaneKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isPaneKey(key) || scrollKeyOf(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -35,6 +52,13 @@
 void TextPane::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<EditCommand> command = editCommandOf(*event)) return runEditCommand(*command);
     if (const std::optional<CaretKey> key = caretKeyOf(*event)) return runCaretKey(*key);
+    if (const std::optional<ScrollKey> key = scrollKeyOf(*event)) {
+        const std::size_t top = view_.firstLine();
+        const bool down = *key == ScrollKey::LineDown;
+        view_.scrollTo(down ? top + 1 : top - std::min<std::size_t>(top, 1), view_.firstColumn());
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         deleteCharacter(false);
